The merge progress tests leave two stops unchecked. One is a Stop click that is still waiting when the bar already shows 100 %. The other is a Stop partway through a merge started with `RunMergeWithProgress`, the call the dictionary makes. Both should be pinned down: which entries are kept, the reported count and that the merge counts as stopped. Otherwise a partial merge could pass for a complete or empty one.

`MergeLoopHooks` fixes the order that matters here. The progress is reported before each line, and `stopRequested` is asked after each report. The bar therefore reaches 100 before the last line is taken, not after it. A click on `btnStop` that is queued at that moment should still end the merge, even though the dialog already looks finished. The cases at the first place check the end of the target after a stop, and a stop before the first tick, which merges nothing. A stop at the very last report deserves its own case beside them.

The second need concerns `RunMergeWithProgress`. Its contract says that a dialog closed before the first tick merges nothing and reports the merge as stopped. A stop partway also sets `stopped`, but with a nonzero `inserted`. If the function ever returned the "never ran" answer for both, the caller would lose the count, although the entries are already in its list. The neighbouring cases around that call cover a merge that inserts all three entries and a file that cannot be read. Neither of them tells a partial stop from an empty one.

For the first case I use a file with the lines `a`, `b` and `c` over a target of `mine` and `begin`. Lines are taken from the last to the first, so the reports are 33, 66 and 100. The click is posted at 100, when `c` and `b` are in and `a` is next. I expect `inserted` to be 2 and the target to be `b`, `c`, `mine`, `begin`. If the loop took the line before asking about the stop, `a` would be on top and the count would be 3. With the present tests around this place, such a slip at the last line has no check of its own. With the new case it fails on both the count and the list.

For the second case I use four lines, `a` to `d`, which give 25, 50, 75 and 100. A click posted at 75 finds `d` and `c` inserted, so the caller should get `stopped` set, `failed` clear and `inserted` equal to 2, with `c` and `d` on top of the old entries. I also check that `fmMergeProgress` is `nullptr` afterwards, because its presence tells the rest of the expert that a merge is running, and a stop must not leave it set.

I post the click with `PostClick` instead of calling `btnStopClick` directly, because a posted click takes effect only when messages are processed, as a real one would. Calling the handler inside `valueChanged` would set the stop too early and would not test the waiting click. I considered one parameterised case over several percentages, but the two situations differ in how the dialog is started and in what they check. Small files also let me compare the whole list exactly. Only the tests change; the dialog should already behave this way.

@@ -122,6 +122,24 @@
     EXPECT_EQ(target[300], "begin");
 }
 
+// The bar shows 100 % before the last line is taken, so a click waiting at
+// that moment still stops the merge and leaves that line out.
+TEST_F(MergeProgress, StopAt100PercentLeavesTheLastLineOut) {
+    const std::string file = WriteDictionary("Skrivo.dic", {"a", "b", "c"});
+    const int result = ShowOver(target, file, [&](TfmMergeProgress& form) {
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
+            if (value == 100) PostClick(form.btnStop);
+        });
+        host.Advance(100);
+        EXPECT_TRUE(form.FStopped);
+    });
+    EXPECT_EQ(result, host::mrOk);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(outcome->inserted, 2u);
+    EXPECT_EQ(target.Lines(), (Words{"b", "c", "mine", "begin"}));
+}
+
 TEST_F(MergeProgress, StopBeforeTheFirstTickMergesNothing) {
     const std::string file = WriteDictionary("Skrivo.dic", {"theirs"});
     const int result = ShowOver(target, file, [&](TfmMergeProgress& form) {
@@ -199,6 +217,25 @@
     EXPECT_TRUE(merged.Completed());
     EXPECT_EQ(merged.inserted, 3u);
     EXPECT_EQ(target.Lines(), (Words{"a", "b", "c", "mine", "begin"}));
+}
+
+// The caller learns how much a stopped merge took in; only a dialog that
+// never merged reports nothing inserted.
+TEST_F(MergeProgress, StopMidwayReportsTheInsertedEntriesToTheCaller) {
+    const std::string file = WriteDictionary("Skrivo.dic", {"a", "b", "c", "d"});
+    host->SetModalAnswerer([&](TForm& shown) {
+        auto& form = dynamic_cast<TfmMergeProgress&>(shown);
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
+            if (value == 75) PostClick(form.btnStop);
+        });
+        host.Advance(100);
+    });
+    const MergeOutcome merged = RunMergeWithProgress(target, file);
+    EXPECT_TRUE(merged.stopped);
+    EXPECT_FALSE(merged.failed);
+    EXPECT_EQ(merged.inserted, 2u);
+    EXPECT_EQ(target.Lines(), (Words{"c", "d", "mine", "begin"}));
+    EXPECT_EQ(fmMergeProgress, nullptr);
 }
 
 TEST_F(MergeProgress, UnreadableFileFailsClosesWithOkAndClearsTheGlobal) {
